The first test for a disabled client runs the refusal, the box, the reminders and the "Update now" click in one function, so its first failed check hides the rest, and the update test still runs on a client that may not be disabled. Give each stage its own named test, replacing that combined one, and skip the later stages once one has failed. Also pin what is assumed today: nothing is offered before the refusal, looking goes on after a vain click, nothing runs before the user asks, the main window shows a hidden box, and the update script really writes its output.

The function `disabledClientOffersTheUpdateAndLooksAgain` carries several behaviours at once. It notes the number of manifest requests, has the service refuse the client, checks the tray and the box, waits for three reminders and three looks, and then clicks the update button while there is nothing to install. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong text in the box therefore means that the run says nothing about the reminders or about the click.

The second problem is the dependence between the functions. The class comment says that they are one sequence, and that the second one relies on the client still being disabled and still looking. Nothing enforces this. If the refusal never takes effect, `isDisabled()` stays false and the first function fails after its 20000 ms wait. The second function then starts anyway, publishes an update, and can spend another 20000 ms waiting for a request for `setup.bin`. Its failure would only be a consequence of the first.

I split the sequence into stages, each with its own slot: before the refusal, the refusal with the tray and the box, the reminders and looks, the click without an update, the download of a published update, and the click that installs it. Qt Test runs private slots in the order of their declaration, so the sequence stays as it is. The name of the combined function disappears, while `updateNowInstallsTheFoundVersion` stays as the name of the last stage.

Making the stages independent would be the other obvious way. It would need a new client, and with it a new start-up, for every slot. The start-up alone has a limit of 60000 ms, and what I want to observe is one client that goes through these states in turn. I keep the shared client and make the dependence explicit instead.

For that I use `init()` and `cleanup()`, which Qt Test calls around each test function. `cleanup()` asks `QTest::currentTestFailed()` and remembers a failure in `m_sequenceBroken`, and `init()` then skips whatever comes after. This does not soften the suite, because the failed stage is still reported as a failure and the run still fails. Only stages that come after a failed one are skipped.

The split moves one value across a function boundary. The count of looks made before the refusal is a local variable, `checksBefore`, but the stage that compares against it is now a different slot. It becomes the member `m_checksBefore`, still read before the stub sends the request that is refused. The bound stays at three more looks than that count, so the comment with its example of 2 and 5 remains correct.

The notice texts are also needed in several slots now. The title is written out three times in the combined function, for the tray's status, for the box and for the tray messages, and the sentence about the disabled version twice, once for the box and once for the tray messages. I put them into small static functions and build `reminders()` and `noUpdateAnswers()` on top of `messagesTitled`. The expected strings themselves do not change.

The baseline is the first real gap in the checks. At present only `box()` is checked before the refusal. Suppose a client wrongly sent one reminder during its start and two after the refusal. The present condition `messagesTitled(title, text) >= 3` sees 3 and passes. With the new first stage, `reminders()` gives 1 where 0 is expected, and the run fails right there. The same stage also checks that the client is not disabled, that no update dialog is open, that the tray shows another text, and that the marker file does not exist.

In the refusal stage I add that the tray's status is `HCSystemTray::Problem`. The tray puts an exception on top of any other state, and `inException()` is already required one line earlier, so the status should follow from that. I also check that the update button is enabled. `click()` on a disabled button does nothing, so the later click already depends on this, and a direct check names the cause better than a missing message does.

After the vain click, the present code checks that the marker is absent and that the client is not stopping. It does not check there that the client goes on looking, although the next function depends on it. I take the count of manifest requests at that point and wait for two more, and then require that the client is still disabled and that the number of answers is still 1. A timer that the click stopped by mistake would then fail in the stage that caused it, and not later as a download that never starts.

The download stage ends once `UpdateReadyDialog::isDialogOpen()` is true and no request was refused. I add two checks there. The update script must have been requested as well as the installer, since the dialog announces a version that can be installed. The marker file must still be absent, because the script is to run only when the user asks. Without this second check, an update that ran on its own would be credited to the click that follows.

The last stage has a comment saying that the main window brings the closed box back, but nothing there makes sure that the box is closed. If the box were still on screen, `isVisible()` would be true whatever `showMainWindow()` does. I hide the box first, guarded because the pointer may be null at that point. I use `hide()` and not `close()`, because a dialog may ignore a close request, and I only need the box to be off the screen.

The final check looks at the existence of the marker alone. The shell creates the file for the redirection before `echo` writes into it, so an empty file satisfies `QFile::exists(marker())`. With the new line, an empty marker gives an empty `QByteArray`, which does not equal `"ran\n"`, and the test keeps waiting until the content is there or the time is up. It has to be a waiting comparison for the same reason, since an immediate one could read the file between its creation and the write. I keep the existence check before it, with its longer limit. After that, the number of no-update answers must still be 1, so the successful click does not also tell the user that there is nothing to install.

Some comments need care along with the code. The class comment speaks of two tests, and two others refer to "the test before", which no longer fits once several stages come first. I reword these. What I pin stays close to what the sequence already depends on, and I leave out guesses such as whether the client is stopping after the installation, because these tests do not establish it.

@@ -22,15 +22,22 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The two tests are one sequence and can't be swapped or run apart: the first gets the client
-// disabled while no update exists, the second publishes one and relies on the client still being
-// disabled and still looking.
+// The tests are one sequence and can't be reordered or run apart: each builds on the state that the
+// one before it leaves. The client gets disabled while no update exists, and reminds and looks in
+// vain; only then is an update published, for a client that is still disabled and still looking.
+// Once a test has failed, the ones after it are skipped.
 class tst_DisabledClient : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void disabledClientOffersTheUpdateAndLooksAgain();
+    void init();
+    void cleanup();
+    void nothingIsOfferedBeforeTheRefusal();
+    void refusedClientOffersTheUpdate();
+    void disabledClientRemindsAndLooksAgain();
+    void updateNowWithoutAnUpdateTellsTheUser();
+    void publishedUpdateIsDownloaded();
     void updateNowInstallsTheFoundVersion();
     void cleanupTestCase();
 
@@ -39,6 +46,17 @@
     UpdateRequiredBox *box() const { return m_client->windowManager()->updateRequiredBox(); }
     int messagesTitled(const QString &title, const QString &text) const;
     QString marker() const { return QDir::homePath() + QStringLiteral("/update-ran"); }
+    // Empty while the marker is missing or nothing has been written to it.
+    QByteArray markerContent() const;
+    // The box and the reminders say the same.
+    static QString noticeTitle() { return QStringLiteral("Client requires update"); }
+    static QString noticeText()
+    {
+        return QStringLiteral("This client version has been disabled. Please update.");
+    }
+    int reminders() const { return messagesTitled(noticeTitle(), noticeText()); }
+    // The answers to a click on the update button while there is no update.
+    int noUpdateAnswers() const;
 
     FakeService m_service;
     std::shared_ptr<FakeHfsModel> m_model = std::make_shared<FakeHfsModel>();
@@ -47,6 +65,10 @@
     std::unique_ptr<QSignalSpy> m_messages;
     // A member, so that it outlives the slot that sends the request through it.
     std::shared_ptr<Hftp::stub> m_stub;
+    // The looks for an update made before the service refused the client.
+    int m_checksBefore = 0;
+    // Set by the first test that fails.
+    bool m_sequenceBroken = false;
 };
 
 void tst_DisabledClient::initTestCase()
@@ -75,6 +97,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(HCSettings::instance()->startupMode(), StartupDone, 60000);
 }
 
+void tst_DisabledClient::init()
+{
+    if (m_sequenceBroken)
+        QSKIP("An earlier test of the sequence failed, and this one builds on its state.");
+}
+
+void tst_DisabledClient::cleanup()
+{
+    // The failed test is reported as such, so the run fails although the rest is skipped.
+    if (QTest::currentTestFailed())
+        m_sequenceBroken = true;
+}
+
 // Title and text must both match exactly. The reminder and the answer to a click share a title, so
 // only the text keeps their counts apart.
 int tst_DisabledClient::messagesTitled(const QString &title, const QString &text) const
@@ -88,10 +123,31 @@
     return count;
 }
 
-void tst_DisabledClient::disabledClientOffersTheUpdateAndLooksAgain()
-{
+int tst_DisabledClient::noUpdateAnswers() const
+{
+    return messagesTitled(noticeTitle(),
+        QStringLiteral("No update is available yet. It is looked for again every few minutes."));
+}
+
+QByteArray tst_DisabledClient::markerContent() const
+{
+    QFile file(marker());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_DisabledClient::nothingIsOfferedBeforeTheRefusal()
+{
+    QVERIFY(!m_client->isDisabled());
     QVERIFY(!box());
-    const int checksBefore = m_updates->manifestRequests();
+    QVERIFY(!UpdateReadyDialog::isDialogOpen());
+    QVERIFY(tray_icon()->statusText() != noticeTitle());
+    QCOMPARE(reminders(), 0);
+    QVERIFY(!QFile::exists(marker()));
+}
+
+void tst_DisabledClient::refusedClientOffersTheUpdate()
+{
+    m_checksBefore = m_updates->manifestRequests();
     // Any request of the API worker that the service answers with 482.
     m_stub = Hftp::make_stub();
     // The path leaves out the /hfs that the route in initTestCase() carries. The reply handler
@@ -103,63 +159,88 @@
     // Checked without further waiting: once isDisabled() is true, the tray state and the box have
     // to be there already.
     QVERIFY(tray->inException());
-    QCOMPARE(tray->statusText(), QStringLiteral("Client requires update"));
+    QCOMPARE(tray->status(), HCSystemTray::Problem);
+    QCOMPARE(tray->statusText(), noticeTitle());
     QVERIFY(box());
     QTRY_VERIFY(box()->isVisible());
-    QCOMPARE(box()->text(), QStringLiteral("Client requires update"));
-    QCOMPARE(
-        box()->informativeText(), QStringLiteral("This client version has been disabled. Please update."));
+    QCOMPARE(box()->text(), noticeTitle());
+    QCOMPARE(box()->informativeText(), noticeText());
+    QVERIFY(box()->updateButton()->isEnabled());
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QTest::qWait(200);
         QVERIFY(box()->grab().save(
             QCoreApplication::applicationDirPath() + QStringLiteral("/updaterequired.png")));
     }
-
-    // It reminds and looks for the update again, each time.
-    const QString title = QStringLiteral("Client requires update");
-    const QString text = QStringLiteral("This client version has been disabled. Please update.");
+}
+
+void tst_DisabledClient::disabledClientRemindsAndLooksAgain()
+{
     // At least three, not exactly three, because the reminders go on while the test waits.
-    QTRY_VERIFY_WITH_TIMEOUT(messagesTitled(title, text) >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(reminders() >= 3, 20000);
     // Counted from before the client was disabled: with 2 looks by then, 5 are needed, which one
     // look at the moment of disabling could not reach.
-    QTRY_VERIFY_WITH_TIMEOUT(m_updates->manifestRequests() >= checksBefore + 3, 20000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(m_updates->manifestRequests() >= m_checksBefore + 3, 20000);
+    // Nobody has clicked yet, so there is nothing to answer.
+    QCOMPARE(noUpdateAnswers(), 0);
+}
+
+void tst_DisabledClient::updateNowWithoutAnUpdateTellsTheUser()
+{
+    QVERIFY(box());
     // Nothing to install yet: the user is told so, nothing runs.
     box()->updateButton()->click();
     // One click gives exactly one answer, however many reminders arrive meanwhile, as their text
     // differs.
-    QTRY_COMPARE(messagesTitled(title,
-                     QStringLiteral("No update is available yet. It is looked for again every few minutes.")),
-        1);
+    QTRY_COMPARE(noUpdateAnswers(), 1);
     // Looked at only after the answer has arrived, when the click has been dealt with.
     QVERIFY(!QFile::exists(marker()));
     QVERIFY(!m_client->isStopping());
-}
-
-void tst_DisabledClient::updateNowInstallsTheFoundVersion()
-{
+    // The vain click does not end the looking, nor do the looks after it repeat the answer.
+    const int looks = m_updates->manifestRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(m_updates->manifestRequests() >= looks + 2, 20000);
+    QVERIFY(m_client->isDisabled());
+    QCOMPARE(noUpdateAnswers(), 1);
+}
+
+void tst_DisabledClient::publishedUpdateIsDownloaded()
+{
+    QVERIFY(!UpdateReadyDialog::isDialogOpen());
     // Only filler bytes; what runs on the click is the script below, and the file it writes is the
     // one marker() names.
     FakeUpdateHandler::File installer { QStringLiteral("setup.bin"), QByteArray(5000, 'i'), {}, false };
     const QByteArray script = "#!/bin/sh\necho ran > \"$HOME/update-ran\"\n";
     FakeUpdateHandler::File update { QStringLiteral("update.bat"), script, {}, false };
-    // Published only now, as the test before needs looks that find nothing.
+    // Published only now, as the tests before need looks that find nothing.
     m_updates->publish(QStringLiteral("marvola/2018"), QStringLiteral("9.9.9.9"), installer, update);
     // The next look finds it and has it downloaded.
     QTRY_VERIFY_WITH_TIMEOUT(m_updates->fileRequests(QStringLiteral("setup.bin")) >= 1, 20000);
     // The dialog is waited for after the request for setup.bin: a request alone shows that the
     // download began, the dialog that the update can be installed.
     QTRY_VERIFY_WITH_TIMEOUT(UpdateReadyDialog::isDialogOpen(), 20000);
+    QVERIFY(m_updates->fileRequests(QStringLiteral("update.bat")) >= 1);
     QCOMPARE(m_updates->refusals(), QStringList());
+    // The download runs nothing by itself; that is left to the user.
+    QVERIFY(!QFile::exists(marker()));
+}
+
+void tst_DisabledClient::updateNowInstallsTheFoundVersion()
+{
+    // Off the screen for certain, so that only the main window can have brought it back.
+    if (box())
+        box()->hide();
 
     // The main window brings the closed box back.
     m_client->windowManager()->showMainWindow();
     QVERIFY(box());
     QTRY_VERIFY(box()->isVisible());
-    // The same button that only brought a message in the test before; with the update downloaded,
-    // it has to run it.
+    // The same button that only brought a message while there was no update; with the update
+    // downloaded, it has to run it.
     box()->updateButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 20000);
+    // Waited for, as the shell creates the file before it writes to it.
+    QTRY_COMPARE(markerContent(), QByteArray("ran\n"));
+    // Still the one answer to the earlier click.
+    QCOMPARE(noUpdateAnswers(), 1);
 }
 
 void tst_DisabledClient::cleanupTestCase()
